The derivation and the checking of the owner and user entries repeat each other in the security handler. The 50 extra MD5 rounds are written out three times, the hash of the padding and the file ID twice, and the revision 3 RC4 passes four times, twice counting up and twice counting down. A change to one copy that misses its counterpart gives documents whose password no longer fits. Each of these steps should be stated once and used by both sides. Stored entries, file keys and password check results must stay exactly as they are.

The code has two pairs of functions that must mirror each other. computeOwnerKey produces the owner entry and authenticateOwner undoes it; computeUserKey produces the user entry and userKeyMatches verifies it. At present each of the four spells out the algorithm in full, so the agreement between the producing side and the checking side rests on parallel loops that a reader has to compare by eye.

Three separate steps are duplicated. The first is the run of 50 further MD5 rounds from revision 3 on. It stands in computeOwnerKey and authenticateOwner over all 16 bytes of hash, and in computeFileKey over the first keyLength bytes of fileKey. The second is the MD5 of kPad followed by fileId, which computeUserKey and userKeyMatches both build with their own Md5Context. The third is the sequence of RC4 passes whose key is XORed with the round number.

The third step is the most awkward one, because its four copies differ in form. The two computing functions make a plain rc4Crypt pass and then count from 1 to 19. userKeyMatches counts from 19 down to 0, so its last pass uses the unchanged key. authenticateOwner counts from 19 down to 1 and makes the plain pass after the loop. All of them mean the same 20 passes, yet it takes some thought to confirm that.

The obvious extraction would be a pair of helpers, one counting up and one counting down. I don't think two are needed. rc4Crypt starts a fresh schedule on every call, so the key stream of a pass depends on that pass's key alone and not on the data or on earlier passes. Each pass only XORs its stream onto the buffer, and XOR gives the same result in any order. One function can therefore both encipher and decipher, and calling it twice with the same key restores the input.

A one-byte example shows this. Take an entry byte 0x5A and two passes whose streams begin with 0x0F and 0x33. Applying 0x0F first gives 0x55, and then 0x33 gives 0x66. Applying 0x33 first gives 0x69, and then 0x0F gives 0x66 again. With 20 passes the argument is the same, so replacing the descending loops in the two checking functions with an ascending one cannot alter what they compute.

Revision 2 fits into the same function without a special path at the call sites. Round 0 XORs every key byte with 0, so it is the plain pass that both revisions need. The number of rounds is then the only thing that depends on the revision: one below revision 3, and 20 otherwise. For a key byte 0x41, round 0 uses 0x41 and round 19 uses 0x52, which is what the present plain pass and the present last round use. I put the XOR loop directly into cryptEntry, because no other function needs xorKey once the passes live in one place.

The 50 rounds become rehash, which takes the number of bytes to hash as a parameter. That parameter matters: the file key rounds cover keyLength bytes, while the owner rounds always cover 16. Folding the two into one fixed length would change the file key for every revision 3 document with a key shorter than 16 bytes. The comment in computeFileKey that points out this difference therefore stays, and ownerEntryKey states the other half of it.

The user side has one more difference between revisions, namely what is enciphered. Revision 2 uses the 32 bytes of kPad, and revision 3 uses a 16-byte hash. I let userCheckValue write the right plain value and return its length, 32 or 16. computeUserKey can then encipher that many bytes, and userKeyMatches can decipher and compare that many bytes, with no branch on revision in either of them.

The tail of the revision 3 user entry needs care. Today computeUserKey ends by setting bytes 16 to 31 of userKey to zero. In the new form it clears all 32 bytes first, then writes the check value and enciphers only the returned length. For revision 3 the last 16 bytes are thus still zero, and for revision 2 the memset is overwritten completely by the copy of kPad. userKeyMatches still ignores the tail under revision 3, so an entry read from a document with other bytes there is judged as before.

Consider computeOwnerKey("pw", "own") with keyLength 5 and revision 2. At present the padded owner password is hashed once, and paddedUserPassword is enciphered into ownerKey with the first 5 bytes of that hash. In the new form rehash does nothing for revision 2, paddedUserPassword is copied to ownerKey, and cryptEntry makes its single round 0 pass in place with the same 5 bytes. With keyLength 16 and revision 3, both forms make 50 further MD5 rounds and 20 RC4 passes, and ownerKey ends up with the same 32 bytes. Working in place is safe, since rc4Crypt allows the input and output to be the same buffer.

The object state also has to stay the same, because its fields are public and getUserPassword reads one of them. computeOwnerKey still leaves both padded passwords in paddedOwnerPassword and paddedUserPassword; the new code copies the latter instead of enciphering it where it stands. authenticateOwner still takes its saved copy first, deciphers into the local user buffer and passes 32 bytes to authenticateUser, so a wrong password still restores the handler.

The round key buffer holds 16 bytes, as in the present loops. The difference is that revision 2 now also goes through that buffer, whereas its plain pass used the key directly. keyLength is probably kept between 5 and 16 wherever a handler is prepared; the owner hash has only 16 bytes anyway, so a larger value would already be invalid for computeOwnerKey under either revision.

All new helpers are free functions in the unnamed namespace and take the revision, key and file ID as arguments. Making them members would mean changing the class declaration for something that no caller needs. The callers, such as the document reader that tries the empty user password and the password prompt that tries both checks, keep the same signatures and the same answers. The cost is one extra XOR loop for revision 2 and an additional copy of at most 32 bytes here and there, which doesn't matter next to the hashing.

A round-trip test alone would not be enough here, because an error in a shared helper would affect both sides equally and still round-trip. The existing test already writes with "pw" and "own" and authenticates both across key lengths and revisions, which covers the pairing. What should be pinned in addition is fixed ownerKey and userKey bytes for revision 2 with 5 bytes and revision 3 with 16 bytes, taken from the present code. A revision 3 case with a key length between those, and a check that bytes 16 to 31 of the user entry are zero, would guard the two details that are easiest to lose.

@@ -40,9 +40,47 @@
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(u >> (8 * i));
 }
 
-// The RC4 key of round `round` of the revision 3 loops: every byte XOR round.
-void xorKey(const unsigned char* key, size_t n, int round, unsigned char* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = (unsigned char)(key[i] ^ round);
+// The 50 further MD5 rounds of revision 3, each over the first n bytes of the hash before it.
+// Revision 2 leaves the hash as it is.
+void rehash(unsigned char* hash, size_t n, int revision) {
+    if (revision < 3) return;
+    for (int i = 0; i < 50; ++i) md5Digest(hash, n, hash);
+}
+
+// The key of the owner entry, from the padded owner password. The further rounds take all 16
+// bytes, whatever the key length.
+void ownerEntryKey(const unsigned char padded[32], int revision, unsigned char hash[16]) {
+    md5Digest(padded, 32, hash);
+    rehash(hash, 16, revision);
+}
+
+// The plain value behind the user entry, and its length: the constant padding, 32 bytes, for
+// revision 2, and a hash of the padding and the file ID, 16 bytes, for revision 3.
+size_t userCheckValue(int revision, const unsigned char fileId[16], unsigned char out[32]) {
+    if (revision < 3) {
+        std::memcpy(out, kPad, 32);
+        return 32;
+    }
+    Md5Context ctx;
+    md5Init(&ctx);
+    md5Update(&ctx, kPad, 32);
+    md5Update(&ctx, fileId, 16);
+    md5Final(out, &ctx);
+    return 16;
+}
+
+// Enciphers or deciphers an owner or user entry in place. Revision 2 makes one RC4 pass with the
+// key itself; revision 3 makes 20, each with every key byte XOR the round number, so round 0 is
+// the plain pass. A pass only XORs its own fresh key stream onto the data. The order of the passes
+// therefore does not matter, and a second call with the same key undoes the first.
+void cryptEntry(const unsigned char* key, size_t n, int revision, unsigned char* entry,
+                size_t length) {
+    int rounds = revision >= 3 ? 20 : 1;
+    unsigned char roundKey[16];
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < n; ++i) roundKey[i] = (unsigned char)(key[i] ^ round);
+        rc4Crypt(roundKey, n, entry, entry, length);
+    }
 }
 
 }  // namespace
@@ -107,8 +145,7 @@
     md5Final(fileKey, &ctx);
     // These rounds hash only the first keyLength bytes, unlike those for the owner entry, which
     // take all 16.
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) md5Digest(fileKey, keyLength, fileKey);
+    rehash(fileKey, keyLength, revision);
 }
 
 void PdfSecurityHandler::computeOwnerKey(const char* user, const char* owner) {
@@ -118,68 +155,28 @@
     if (!owner || !*owner) owner = user;
     padPassword((const unsigned char*)owner, std::strlen(owner), paddedOwnerPassword);
     unsigned char hash[16];
-    md5Digest(paddedOwnerPassword, 32, hash);
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) md5Digest(hash, 16, hash);
+    ownerEntryKey(paddedOwnerPassword, revision, hash);
     padPassword((const unsigned char*)user, std::strlen(user), paddedUserPassword);
-    rc4Crypt(hash, keyLength, paddedUserPassword, ownerKey, 32);
-    if (revision >= 3) {
-        unsigned char key[16];
-        // Round 0 is the pass above with the unchanged key, which makes 20 passes in all.
-        for (int round = 1; round <= 19; ++round) {
-            xorKey(hash, keyLength, round, key);
-            rc4Crypt(key, keyLength, ownerKey, ownerKey, 32);
-        }
-    }
+    std::memcpy(ownerKey, paddedUserPassword, 32);
+    cryptEntry(hash, keyLength, revision, ownerKey, 32);
 }
 
 void PdfSecurityHandler::computeUserKey(const char* user) {
     if (!user) user = "";
     computeFileKey((const unsigned char*)user, std::strlen(user));
-    // Revision 2 enciphers the constant padding; revision 3 enciphers a hash of the padding and
-    // the file ID.
-    if (revision < 3) {
-        rc4Crypt(fileKey, keyLength, kPad, userKey, 32);
-        return;
-    }
-    Md5Context ctx;
-    md5Init(&ctx);
-    md5Update(&ctx, kPad, 32);
-    md5Update(&ctx, fileId, 16);
-    unsigned char hash[16];
-    md5Final(hash, &ctx);
-    rc4Crypt(fileKey, keyLength, hash, userKey, 16);
-    unsigned char key[16];
-    for (int round = 1; round <= 19; ++round) {
-        xorKey(fileKey, keyLength, round, key);
-        rc4Crypt(key, keyLength, userKey, userKey, 16);
-    }
-    // Just the first 16 bytes carry the check value, and userKeyMatches compares no more than
-    // these.
-    std::memset(userKey + 16, 0, 16);
+    // With revision 3 just the first 16 bytes carry the check value, and the rest stay zero;
+    // userKeyMatches compares no more than the check value.
+    std::memset(userKey, 0, 32);
+    size_t n = userCheckValue(revision, fileId, userKey);
+    cryptEntry(fileKey, keyLength, revision, userKey, n);
 }
 
 bool PdfSecurityHandler::userKeyMatches() const {
-    if (revision < 3) {
-        unsigned char check[32];
-        rc4Crypt(fileKey, keyLength, userKey, check, 32);
-        return std::memcmp(check, kPad, 32) == 0;
-    }
-    unsigned char check[16], key[16];
-    std::memcpy(check, userKey, 16);
-    // RC4 with the same key undoes itself, so the passes run backwards. Round 0 leaves the key as
-    // it is and undoes the first pass.
-    for (int round = 19; round >= 0; --round) {
-        xorKey(fileKey, keyLength, round, key);
-        rc4Crypt(key, keyLength, check, check, 16);
-    }
-    Md5Context ctx;
-    md5Init(&ctx);
-    md5Update(&ctx, kPad, 32);
-    md5Update(&ctx, fileId, 16);
-    unsigned char hash[16];
-    md5Final(hash, &ctx);
-    return std::memcmp(check, hash, 16) == 0;
+    unsigned char expected[32], check[32];
+    size_t n = userCheckValue(revision, fileId, expected);
+    std::memcpy(check, userKey, n);
+    cryptEntry(fileKey, keyLength, revision, check, n);
+    return std::memcmp(check, expected, n) == 0;
 }
 
 bool PdfSecurityHandler::authenticateUser(const unsigned char* password, size_t length) {
@@ -196,21 +193,11 @@
     PdfSecurityHandler saved = *this;
     padPassword(password, length, paddedOwnerPassword);
     unsigned char hash[16];
-    md5Digest(paddedOwnerPassword, 32, hash);
-    if (revision >= 3)
-        for (int i = 0; i < 50; ++i) md5Digest(hash, 16, hash);
+    ownerEntryKey(paddedOwnerPassword, revision, hash);
     unsigned char user[32];
     std::memcpy(user, ownerKey, 32);
-    if (revision >= 3) {
-        unsigned char key[16];
-        // Undoes rounds 19 to 1 of computeOwnerKey; the pass with the plain hash follows below for
-        // both revisions.
-        for (int round = 19; round >= 1; --round) {
-            xorKey(hash, keyLength, round, key);
-            rc4Crypt(key, keyLength, user, user, 32);
-        }
-    }
-    rc4Crypt(hash, keyLength, user, user, 32);
+    // The same call as in computeOwnerKey, which here undoes the passes made there.
+    cryptEntry(hash, keyLength, revision, user, 32);
     // The deciphered bytes are the padded user password itself.
     if (authenticateUser(user, 32)) return true;
     *this = saved;
